The host tests check that a rejected call returns the right error number, but they say little about what the host looks like afterwards. A refused SetVariable, a failed Close, Save or Open, or a malformed call could change a variable, lose the count of unsaved changes or switch the active document, and the tests would still pass. Please make the tests for these calls also check that the host is left as it was, including when a variable is not at its default and when other documents are open. Clients that catch an error and carry on depend on this.

The tests I am looking at treat a rejected call as finished once errorOf returns the expected number. For a client, that is only half of the contract. A client that catches a HostError and continues needs to know that the failed call has not half-happened. I want the tests to cover that second half at the points where a call can fail after it has begun to touch state.

The system variable test is the clearest example. After its loop of SetVariable calls and the GetVariable call with NOSUCHVAR, it reads back SDI from the first document only and expects 0. BACKGROUNDPLOT is not read back there. Suppose the host stored a value first and checked its range afterwards. SetVariable with BACKGROUNDPLOT and 4 would throw the right error and still leave 4 behind. The present ending reads only SDI and never sees that 4. With the new ending, both documents are asked for SDI and BACKGROUNDPLOT, and the second read gives 4 where 2 is expected.

Reading back SDI as 0 has a weakness of its own, because 0 is probably also the value SDI starts with. A refusal that resets the variable to its default would look the same as one that leaves it alone. So I set SDI to 1, let three bad calls fail, and then read it through the second document. The value 2 gives ErrRefused, a list gives ErrTypeMismatch, and a missing value gives ErrArgumentCount. The final read must give 1. A host that resets on refusal gives 0 there and fails.

DBMOD needs its own check because it is a count kept by the Document, not a stored setting. The present test calls markModified twice and reads 2. I then try to write 0, 2 and 7 and expect ErrRefused each time, with the count still 2 after each attempt. The value 0 matters most, since clearing the count would make a changed drawing look unchanged. The value 2 equals the current count, and I include it so that a shortcut which accepts a write that changes nothing is caught as well.

Closing is where a lost count would do real harm. The present test confirms that the document is alive after Close without an argument and after Close with true. It does not confirm that the change is still counted or that the document is still the active one. If the failed save inside Close(true) set the count back to 0, alive would still return true, and a later Close without an argument would probably succeed and drop the work. After the failures I therefore check that the collection holds 1 document, that active returns this document, and that DBMOD reads 1.

I also pass the string "yes" to Close. Args reads its arguments with type checks, and a wrong type is a type mismatch, so the expected number is ErrTypeMismatch. This case belongs here because a lenient conversion would turn the string into a decision the client never made in a form the host accepts. The call comes before the state checks, so those checks cover all three failed calls together, and the Close(false) that follows still shows that an explicit decision works.

Save has the same risk more directly. The present test saves a fresh drawing, which has no changes, so it cannot show whether a failed save clears the count. I add a second drawing, mark it modified once and save it. The error is ErrFileSave again, and the description now names Drawing2.dwg, which shows that the text follows the document. Then DBMOD must read 1, the document must be alive, and Close without an argument must still give ErrRefused. That last call checks the consequence a user would feel, not only the number.

For Open, the existing test ends by expecting a Count of 0, which shows that no document is added. With nothing open, however, there is no active document that could be disturbed. The new test opens two drawings and activates the first before Open fails. I choose the first on purpose. If the newest drawing were active, a host that fell back to the last document after a failure would go unnoticed. After one missing file and one call without a path, Items must return the same two objects in the same order, and the active name must be Drawing1.dwg.

I make that a separate test instead of extending the one about the loader's description. That one is about the error text and an empty collection, and adding documents to it would change what its Count check means. The new test compares ObjectPtr values, not only names, so replacing a document by another of the same name would also fail.

The malformed calls are driven by a table, and the loop compares only error numbers. I add the state checks once, after the loop, because one fixture serves every case and any side effect would still be present at the end. The quit counter must be 0, Visible must be false, Count must be 1, and ActiveDocument must be the document the test added. Application starts with visible_ set to false. Should the table contain a quit call or a Visible write with bad arguments, as it probably does, these checks show that neither got through.

I consider a shared helper that takes a snapshot of the host before a call and compares it afterwards. It would have to know about variables, counts, documents and the quit counter at once, and a failure would say less about what went wrong. Plain expectations next to each failing call fit the style of these tests and name the exact value that moved.

No program code has to change for this. The checks rest on what the headers promise: DBMOD counts changes since the drawing was opened or last saved, and wrong or missing arguments have their own error numbers. I infer that the setters convert and check a value before storing it, and that Save leaves the count alone until the file is written. If one of these checks fails, that points to a defect in the host, and the expectation should not be loosened to hide it.

@@ -180,8 +180,18 @@
         EXPECT_EQ(errorOf([&] { first->call("SetVariable", {c.name, c.value}); }), c.error);
     }
     EXPECT_EQ(errorOf([&] { first->call("GetVariable", {"NOSUCHVAR"}); }), ErrInvalidCall);
-    // None of the refused calls changed SDI.
-    EXPECT_EQ(first->call("GetVariable", {"SDI"}).toInt(), 0);
+    // None of the refused calls changed a variable, whichever document reads it.
+    for (const ObjectPtr& document : {first, second}) {
+        EXPECT_EQ(document->call("GetVariable", {"SDI"}).toInt(), 0);
+        EXPECT_EQ(document->call("GetVariable", {"BACKGROUNDPLOT"}).toInt(), 2);
+    }
+
+    // A refused call does not reset a variable either: SDI keeps a value other than its default.
+    first->call("SetVariable", {"SDI", 1});
+    EXPECT_EQ(errorOf([&] { first->call("SetVariable", {"SDI", 2}); }), ErrRefused);
+    EXPECT_EQ(errorOf([&] { first->call("SetVariable", {"SDI", QStringList{"x"}}); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { first->call("SetVariable", {"SDI"}); }), ErrArgumentCount);
+    EXPECT_EQ(second->call("GetVariable", {"SDI"}).toInt(), 1);
 }
 
 // Each markModified raises DBMOD by one, so two calls give 2 while the other document stays at 0.
@@ -194,6 +204,12 @@
     modified->markModified();
     modified->markModified();
     EXPECT_EQ(modified->call("GetVariable", {"DBMOD"}).toInt(), 2);
+    // A client can neither clear the count nor raise it, and writing the current count is refused too.
+    for (const int value : {0, 2, 7}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorOf([&] { modified->call("SetVariable", {"DBMOD", value}); }), ErrRefused);
+        EXPECT_EQ(modified->call("GetVariable", {"DBMOD"}).toInt(), 2);
+    }
     EXPECT_EQ(app->documents()->all().front()->call("GetVariable", {"DBMOD"}).toInt(), 0);
 }
 
@@ -209,6 +225,13 @@
     // A new drawing has no file to save to, so it stays open.
     EXPECT_EQ(errorOf([&] { document->call("Close", {true}); }), ErrFileSave);
     EXPECT_TRUE(document->alive());
+    // An argument that is not a boolean is no decision.
+    EXPECT_EQ(errorOf([&] { document->call("Close", {"yes"}); }), ErrTypeMismatch);
+    EXPECT_TRUE(document->alive());
+    // After the three failed calls the document is still the active one and its change still counts.
+    EXPECT_EQ(app->documents()->all().size(), 1);
+    EXPECT_EQ(app->documents()->active(), document);
+    EXPECT_EQ(document->call("GetVariable", {"DBMOD"}).toInt(), 1);
     document->call("Close", {false});
     EXPECT_FALSE(document->alive());
 
@@ -224,6 +247,16 @@
     // The description names the document and why there is nothing to save to.
     EXPECT_EQ(errorOf([&] { document->call("Save", {}); }, &description), ErrFileSave);
     EXPECT_EQ(description, "Drawing1.dwg has never been saved and has no file to save to");
+
+    // A failed save leaves the changes counted, so closing without a decision is still refused.
+    const auto modified = app->documents()->add();
+    modified->markModified();
+    EXPECT_EQ(errorOf([&] { modified->call("Save", {}); }, &description), ErrFileSave);
+    EXPECT_EQ(description, "Drawing2.dwg has never been saved and has no file to save to");
+    EXPECT_EQ(modified->call("GetVariable", {"DBMOD"}).toInt(), 1);
+    EXPECT_TRUE(modified->alive());
+    EXPECT_EQ(errorOf([&] { modified->call("Close", {}); }), ErrRefused);
+    EXPECT_TRUE(modified->alive());
 }
 
 // A failed Open adds no document, so Count stays 0. The error's description keeps the missing
@@ -237,6 +270,26 @@
     EXPECT_TRUE(description.contains(missing)) << description.toStdString();
     EXPECT_EQ(errorOf([&] { documents()->call("Open", {""}); }), ErrFileOpen);
     EXPECT_EQ(documents()->get("Count").toInt(), 0);
+}
+
+// A failed Open leaves the open documents and the active one as they were. The active document is
+// not the newest here, so a fallback to the last one would show.
+TEST_F(HostFixture, FailedOpenLeavesTheOpenDocumentsAlone)
+{
+    const ObjectPtr first = addDocument();
+    const ObjectPtr second = addDocument();
+    first->call("Activate", {});
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dwg");
+    EXPECT_EQ(errorOf([&] { documents()->call("Open", {missing}); }), ErrFileOpen);
+    EXPECT_EQ(errorOf([&] { documents()->call("Open", {}); }), ErrArgumentCount);
+
+    const auto items = documents()->call("Items", {}).value<QList<ObjectPtr>>();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), first);
+    EXPECT_EQ(items.at(1), second);
+    EXPECT_EQ(activeName(), "Drawing1.dwg");
 }
 
 // Each kind of malformed call maps to its own error number. For example, Regen accepts a number,
@@ -264,6 +317,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.action), c.error);
     }
+    // The malformed calls had no effect: nothing asked the host to quit, Visible is still false and
+    // the document is still open and active.
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_FALSE(app->get("Visible").toBool());
+    EXPECT_EQ(documents()->get("Count").toInt(), 1);
+    EXPECT_EQ(object(app->get("ActiveDocument")), document);
 }
 
 // Member names in get, call and put are all matched without regard to case.
